The metadata commands that gather the items of every table, or every server function category, report success even when the list of tables or categories cannot be read, or when walking it stops partway. The client then gets an empty or shortened schema rowset that looks like a complete answer. In these cases the command should fail, so that missing metadata is not mistaken for an empty catalog.

When no owner name is given, ownedItems walks all owners with a CollectionIter and returns S_OK once owner.current() is null. That null has several causes which the loop does not distinguish. CollectionIter never reports an ordinary failure from its constructor: if the collection gives no enumerator, the walk simply has no current item. It also ends the same way when the enumerator fails partway or yields an element of the wrong type. The for statement discards the result of owner.next(), so each of these looks like a normal end.

This matters because a connection's table list is fetched again on next use after a Refresh, so the walk may be the first thing that reaches the driver. Suppose that fetch fails with 0x80049014. Under the present lines the loop body probably never runs, and the function returns S_OK with an empty collection. With the new check, get_Count most likely hits the same failure first, and ownedItems returns 0x80049014. As a second example, take three tables whose enumerator stops after the first. Today the result holds only the first table's items and S_OK. With the count, visited is 1 and ownerCount is 3, so the result is E_FAIL.

I considered testing the result of owner.next() instead. It is not enough, because next() returns E_FAIL both at the regular end and at an element that is not an Owner, and the constructor makes the first move without passing its result on. Asking the owners for get_Count before the walk gives me a real HRESULT for an unreadable list and a number to compare the walk against. Both IQETables and IQEServerFunctionCategories declare get_Count, so the template needs no extra parameter. A short walk can only be reported as E_FAIL, since the iterator has already dropped the specific error by then.

The passing over of single owners has to stay. An owner whose getter fails, or succeeds without a collection, is still skipped with the assertion, so visited must be incremented at the top of the body, before that continue. An empty list gives an ownerCount of 0 and still succeeds with an empty collection. A null owners pointer, which CollectionIter tolerates as an empty walk, now gives E_FAIL, because get_Count cannot be called on it. Since I compare with less than, a list that gains an owner between the count and the enumerator causes no error. One that loses an owner in that moment does, and I accept that rare case. The check sits after the early return for a given name, so a named request that finds nothing still gets its empty collection without an additional read of the list.

Tests should pin down a table list whose fetch fails, expecting that failure from a nameless request and no rowset. They should also cover an enumerator that stops early, expecting E_FAIL, an empty list that still succeeds, and one table with a failing getter between two good ones, where the items of both good tables still arrive.

@@ -45,7 +45,9 @@
 
 // The collection of the owner (a table or a category) of that name, or a new one of every
 // owner's items in order; an unknown name gives an empty one. An owner whose collection cannot
-// be had is passed over in the walk; the named owner's failure is returned.
+// be had is passed over in the walk; the named owner's failure is returned. Without a name, a
+// list of owners that cannot be read, or a walk that ends before the last of them, is a failure
+// and not a shorter answer.
 template <class Made, class Face, class Owner, class Owners, class Create>
 HRESULT ownedItems(Owners* owners, const SWCharString& ownerName,
                    HRESULT (STDMETHODCALLTYPE Owner::*getter)(Face**), Create&& create,
@@ -69,10 +71,20 @@
     // A name that gets this far was not found, so the walk over all owners is skipped.
     if (!ownerName.isEmpty())
         return S_OK;
+    // CollectionIter ends in the same way at the last owner and at a failure, so the owners are
+    // counted first: this returns the error of a list that cannot be read, and the number shows
+    // afterwards whether the walk reached them all.
+    LONG ownerCount = 0;
+    hr = owners ? owners->get_Count(&ownerCount) : E_FAIL;
+    if (FAILED(hr))
+        return hr;
+    LONG visited = 0;
     using Element = std::remove_pointer_t<decltype(made->at(0))>;
     // Items keep the order of their owners: a first table with three fields and a second with two
     // give five fields, the first table's three in front.
     for (CollectionIter<Owner> owner(owners); owner.current(); owner.next()) {
+        // An owner that is passed over below was still reached, so it counts as well.
+        ++visited;
         CComPtr<Face> items;
         if (FAILED((owner.current()->*getter)(&items)) || !items) {
             QE_ASSERT(false);
@@ -86,6 +98,10 @@
                 return hr;
         }
     }
+    // The iterator has dropped the reason for an early end, so only a general failure is left to
+    // return. More owners than were counted are no error: the list may have grown meanwhile.
+    if (visited < ownerCount)
+        return E_FAIL;
     return S_OK;
 }
 
